The exchange list tests check deletions by counting the rows left in TROCAS. A count cannot tell a correct deletion from one that removes the same number of wrong exchanges. I want the deletion checks to state which orders are still in the table, and the final listing of the administrator case to state which orders it shows.

There should also be a case for an administrator who answers No to both deletion questions: the exchanges, the list and the memo stay as they were, and a later Yes still deletes the selected exchange.

The fixture offers one look into the table, `contar()`, which runs a `SELECT COUNT(*)` on TROCAS and returns an integer. Three checks depend on it: 6 rows after the refused deletions, 5 after deleting one exchange, and 3 after deleting the changed period. Each of them proves how many rows survive, but none proves which ones do, and for a deletion the identity of the rows matters at least as much as their number.

The weak spot is clearest in the period deletion. The date fields then say the 12th to the 13th, which hold orders 24 and 25, so orders 20, 21 and 23 should remain. Suppose the program instead removed orders 23 and 24. The list is still emptied, `contar()` still returns 3, and the listing that follows still has 3 records. Every present check passes, although an exchange outside the period is gone and one inside it survives.

With the orders themselves compared, the correct run gives 20, 21, 23 and the faulty one gives 20, 21, 25, so the test fails at the deletion and the message shows both lists. The same holds for the single deletion. Five rows left says little, whereas 20, 21, 23, 24, 25 says that order 22 went and that no other did.

I therefore replace the count with a helper, `pedidos()`, that reads PEDIDO from TROCAS in ascending order and returns the numbers as a `QList<int>`. It keeps the read-only transaction on the same connection, so it still looks at the table and not at the dataset behind the grid. The length of the list is part of the comparison, so nothing the count proved is lost. Keeping `contar()` beside it would leave two ways to ask the same question, one of them weaker, so its three uses move over and it goes.

Another way would be to keep the count and add a query for each order that should be gone. That spreads SQL through the tests and still says nothing about a row nobody thought to ask for. Comparing the complete list covers both directions in one line. The ORDER BY is needed because the rows come back in no guaranteed order without it, and converting each value with `toInt()` keeps the expected side as plain numbers whatever type the column has.

The last step of the administrator case lists the original range again and expects 3 records, with a comment naming the 8th, 9th and 11th. Nothing checks that comment. I make it a real check by reading the order column of the grid, which should show 00020, 00021 and 00023. The record count becomes an `ASSERT_EQ`, since reading three rows only makes sense when three exist.

The second gap is the answer to the question. The administrator case expects `kPerguntaExcluirUma` and `kPerguntaExcluirTodas` to be the last message and then sees the rows go, so it follows the Yes path only. The level 2 case never gets as far as a question, because it is refused with the administrator message. A window that asked and then deleted regardless of the answer would satisfy both of these cases, and that is the failure a confirmation exists to prevent.

So I add a case with level 1 and `ScriptedMessages` answering No. It lists the 10th and 11th, where order 22 is the current row, and tries both deletions. After each one the expected question must have been asked, the list must still hold 2 records, and the table must still hold orders 20 to 25. The memo must still read TROCADO 2, because a refused deletion has no reason to move the current row.

The same case then switches the script to Yes and deletes once more. This guards against a test that passes only because deletion was never possible in that setup, for instance through a level that was not taken over. It also shows that the selection survives two refusals: order 22 is the one that goes, leaving 20, 21, 23, 24, 25. I ask only for the single deletion here, since the administrator case already covers the period deletion on a Yes.

One detail concerns the syntax of the checks. `EXPECT_EQ` is a macro, so a bare braced list would be split at its commas. I write the expected values as `QList<int>({...})`, where the parentheses keep the list in one argument. The changes rely on functions the database layer already declares, mainly `selectRows`, which is meant for small look-ups like six rows. The program itself needs no change, because the new expectations describe what the questions and the chosen period already promise.

@@ -49,12 +49,17 @@
         // something to show.
         t.dm.CONEX.exec(QStringLiteral("UPDATE TROCAS SET PROD_INCLUSO = 'NOVO ' || PEDIDO"));
     }
-    // Counts in the table itself, so a test can tell rows really deleted from rows merely gone
-    // from the list.
-    int contar()
+    // The orders left in the table itself, ascending, so a test can tell which rows were really
+    // deleted and which are merely gone from the list.
+    QList<int> pedidos()
     {
         qv::db::Transaction tr(t.dm.CONEX, qv::db::TransactionMode::ReadOnly);
-        return qv::db::selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM TROCAS")).toInt();
+        const QList<QVariantMap> linhas =
+            qv::db::selectRows(tr, QStringLiteral("SELECT PEDIDO FROM TROCAS ORDER BY PEDIDO"));
+        QList<int> r;
+        for (const QVariantMap &linha : linhas)
+            r.append(linha.value(QStringLiteral("PEDIDO")).toInt());
+        return r;
     }
 };
 
@@ -110,7 +115,7 @@
     w.EliminarTodososRegistrosListados1Click();
     EXPECT_EQ(msgs.last(), kSomenteAdministrador);
     // Checked in the table as well as in the list, since a refused deletion must change neither.
-    EXPECT_EQ(l.contar(), 6);
+    EXPECT_EQ(l.pedidos(), QList<int>({20, 21, 22, 23, 24, 25}));
     EXPECT_EQ(w.lista().recordCount(), 6);
 
     const QString arquivo = w.ExportarparaoExcel1Click();
@@ -142,7 +147,7 @@
     w.EliminarRegistro1Click();
     EXPECT_EQ(msgs.last(), kPerguntaExcluirUma);
     EXPECT_EQ(w.lista().recordCount(), 1);
-    EXPECT_EQ(l.contar(), 5);
+    EXPECT_EQ(l.pedidos(), QList<int>({20, 21, 23, 24, 25}));
     EXPECT_EQ(w.Memo_trocados->toPlainText(), QStringLiteral("TROCADO 3"));
 
     // the dates changed after listing: the rows of the new period go, the list is emptied
@@ -153,11 +158,45 @@
     w.EliminarTodososRegistrosListados1Click();
     EXPECT_EQ(msgs.last(), kPerguntaExcluirTodas);
     EXPECT_EQ(w.lista().recordCount(), 0);
-    EXPECT_EQ(l.contar(), 3);
+    EXPECT_EQ(l.pedidos(), QList<int>({20, 21, 23}));
     w.DateEdit1->setDate(l.d.addDays(-2));
     // The end date is still the 13th, so this lists the whole original range again.
     w.Button3Click();
-    EXPECT_EQ(w.lista().recordCount(), 3);   // the 8th, 9th and 11th
+    ASSERT_EQ(w.lista().recordCount(), 3);   // the 8th, 9th and 11th
+    EXPECT_EQ(w.DBGrid1->model()->index(0, 2).data().toString(), QStringLiteral("00020"));
+    EXPECT_EQ(w.DBGrid1->model()->index(1, 2).data().toString(), QStringLiteral("00021"));
+    EXPECT_EQ(w.DBGrid1->model()->index(2, 2).data().toString(), QStringLiteral("00023"));
+}
+
+// With level 1 but the questions answered No, both deletions ask and then change nothing. A Yes
+// afterwards deletes the row that stayed selected.
+TEST(TForm_troca, AdministratorAnsweringNoKeepsEveryExchange)
+{
+    Lista l;
+    l.sessao.NivelOperador = 1;
+    const QList<int> todos{20, 21, 22, 23, 24, 25};
+    qv::ScriptedMessages msgs(false);
+    TForm_troca w(l.t.dm, l.estado);
+    w.mostrarLista();
+    w.DateEdit1->setDate(l.d);
+    w.DateEdit2->setDate(l.d.addDays(1));
+    w.Button3Click();
+    ASSERT_EQ(w.lista().recordCount(), 2);
+    w.EliminarRegistro1Click();
+    EXPECT_EQ(msgs.last(), kPerguntaExcluirUma);
+    EXPECT_EQ(w.lista().recordCount(), 2);
+    EXPECT_EQ(l.pedidos(), todos);
+    w.EliminarTodososRegistrosListados1Click();
+    EXPECT_EQ(msgs.last(), kPerguntaExcluirTodas);
+    EXPECT_EQ(w.lista().recordCount(), 2);
+    EXPECT_EQ(l.pedidos(), todos);
+    EXPECT_EQ(w.Memo_trocados->toPlainText(), QStringLiteral("TROCADO 2"));
+
+    // The current row is still the 10th, order 22, and it is the one that goes.
+    qv::Messages::setScript([](const qv::MessageRecord &) { return qv::MsgAnswer::Yes; });
+    w.EliminarRegistro1Click();
+    EXPECT_EQ(w.lista().recordCount(), 1);
+    EXPECT_EQ(l.pedidos(), QList<int>({20, 21, 23, 24, 25}));
 }
 
 // Opens the window through the registry, as the menu would, and checks that it comes up showing
